The stream connection tests open streams in one application only, although the application name is part of the key that identifies a stream. A collection that ignored the name would still pass, mixing up two streams that share a partner and a number. Please cover that situation. The streams list should drop just the unlisted application's stream and report the right application for it. A partner lookup should find streams of both applications, partial messages should stay separate, and a send or disconnect naming an application without an open stream should write nothing.

A stream's key has the form application, partner, number, and the collection's header says that connections are held under that key and compared without regard to case. The tests vary the partner and the number, but each stream they build gets the same default application name. The first part of the key is therefore constant, and no check depends on it being compared.

The consequence is easy to state. If the collection matched on partner and number alone, the current checks on lists, lookups, accumulators and refusals would probably all hold. Two applications with a stream to the same partner under the same number would then share one connection, and one application's bytes would land in the other's partial message. I want the tests to rule that out at each point where a stream is identified.

The streams list test is table-driven, so the natural place there is one more row. It starts with pilot 1 in alpha and in beta, and the list then names pilot 1 in beta and in gamma. The expected result keeps `{beta:pilot:1}`, adds `{gamma:pilot:1}` and removes `{alpha:pilot:1}`. That one row shows a stream staying, a stream arriving and a stream going, where the application is the sole difference between them.

That row cannot pass with the check on the removed resource as it stands, because `id.exeFileName` is compared with one fixed application name. For the removed alpha stream the field should hold `alpha`, so the present comparison would fail on correct behaviour. I take the expected value from the row instead: the stream in `c.before` whose key equals `id.resourceID` supplies its `applicationName`. In the rows that use the default application this gives the same expected string as before, so nothing is loosened. If a removed key matched no stream in `c.before`, the inner comparison would not run, but the comparison of `removedKeys` with `c.removed` right after the loop would fail.

I considered another column in the table for the expected application. It would repeat what the streams in `c.before` already say, and a row that removes streams of two applications would need a list there. Searching `c.before` keeps the row format unchanged and works for any mix.

For the partner lookup, `getAppStreamIDsForPartnerHandle` takes only a handle, so a stream of another application with that partner belongs in the result. I add pilot 9 in an application called `another` to the streams already there and expect three results. The first must be `{another:pilot:9}`, because the order goes by key and the application comes first in it, so 9 precedes the lower numbers 2 and 7. `findConnection` then has to find `{ANOTHER:PILOT:9}` despite the case, and give a null pointer for `{another:pilot:2}`, since number 2 is open in the default application only.

The accumulators deserve a test of their own rather than a third stream in the existing loop over piece sizes. That loop is about where reads are cut, while this question needs a single cut per frame. I feed the first half of `{A}` to alpha's stream and the first half of `{B}` to beta's, and expect no frame after either. The second halves must then each complete exactly one frame, `{A}` and then `{B}`. With a shared accumulator, half of `{B}` would sit in the middle of `{A}` and the sequence could not come out like that.

For the sends, the present refusal test names a partner that has no stream at all, so it says nothing about a near match. The new test has a call in progress and pilot 1 open in the default application, and addresses pilot 1 in `another`. `hasConnectionForResourceID` and both sends must answer false, and a disconnect must do nothing. The client must receive no text for any of these. The stream that is open must still be known afterwards, which shows that the disconnect did not touch its connection.

I do not pin down the command text for a successful write to a stream of a second application. That text is made by the comm manager together with the collection, and whether it takes the application from the stream record still has to be checked. The refusals need no such assumption, because they follow from the key alone.

No program code has to change, and the helper that builds stream IDs already accepts an application name as its third argument. The names alpha, beta, gamma and another are arbitrary; what matters is that they differ from each other and from the default. In the lookup it also matters that `another` sorts before the default name, since the check on the first result rests on that.

@@ -115,6 +115,11 @@
        {},
        {},
        {"{voxhub:pilot:1}", "{voxhub:pilot:4}", "{voxhub:remote:2}"}},
+      {"the same partner and number in another application is another stream",
+       {stream("pilot", 1, "alpha"), stream("pilot", 1, "beta")},
+       {stream("pilot", 1, "beta"), stream("pilot", 1, "gamma")},
+       {"{beta:pilot:1}", "{gamma:pilot:1}"},
+       {"{alpha:pilot:1}"}},
       {"another stream number of the same partner is another stream",
        {stream("pilot", 1)},
        {stream("pilot", 2)},
@@ -137,7 +142,13 @@
     for (const auto& id : removed) {
       removedKeys.push_back(id.resourceID);
       // The removed resource is the one the request machinery knew the remote client by.
-      EXPECT_EQ(id.exeFileName, "voxhub");
+      // It names the application of the stream that went. A key that matches none of the streams
+      // before fails the comparison of the removed keys below.
+      for (const auto& s : c.before) {
+        if (skypeStreamIDToString(s) == id.resourceID) {
+          EXPECT_EQ(id.exeFileName, s.applicationName);
+        }
+      }
     }
     EXPECT_EQ(removedKeys, c.removed);
   }
@@ -221,6 +232,15 @@
   EXPECT_TRUE(found.empty());
   EXPECT_NE(connections.findConnection("{VOXHUB:REMOTE:3}"), nullptr);
   EXPECT_EQ(connections.findConnection("{voxhub:remote:4}"), nullptr);
+  // Only the partner is asked for, so a stream of another application is found as well. The key
+  // begins with the application, which puts number 9 before the numbers 2 and 7.
+  connections.addConnection(stream("pilot", 9, "another"));
+  connections.getAppStreamIDsForPartnerHandle("pilot", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(skypeStreamIDToString(found.front()), "{another:pilot:9}");
+  EXPECT_NE(connections.findConnection("{ANOTHER:PILOT:9}"), nullptr);
+  // Number 2 is open in the default application only.
+  EXPECT_EQ(connections.findConnection("{another:pilot:2}"), nullptr);
 }
 
 // --- the accumulators ---
@@ -268,6 +288,28 @@
   EXPECT_EQ(frames[1].header->getPipeRequestID(), "{A}");
 }
 
+// Two streams that differ in the application alone must not share an accumulator, or the halves
+// of the two frames would run into each other.
+TEST_F(StreamConnectionsTest, TheSamePartnerAndNumberInTwoApplicationsKeepTheirPiecesApart) {
+  const TSkypeApplicationStreamIDRec first = stream("pilot", 1, "alpha");
+  const TSkypeApplicationStreamIDRec second = stream("pilot", 1, "beta");
+  const std::string a = frameOfAbout(300, "{A}");
+  const std::string b = frameOfAbout(300, "{B}");
+  connections.addConnection(first);
+  connections.addConnection(second);
+  TDynamicPipeMessageRecordArray frames;
+  connections.accumulateInput(first, a.substr(0, a.size() / 2), frames);
+  EXPECT_TRUE(frames.empty());
+  connections.accumulateInput(second, b.substr(0, b.size() / 2), frames);
+  EXPECT_TRUE(frames.empty());
+  connections.accumulateInput(first, a.substr(a.size() / 2), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header->getPipeRequestID(), "{A}");
+  connections.accumulateInput(second, b.substr(b.size() / 2), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header->getPipeRequestID(), "{B}");
+}
+
 // --- sends ---
 
 TEST_F(StreamConnectionsTest, OutsideACallEverySendIsRefusedAndNothingIsWritten) {
@@ -302,6 +344,20 @@
                                    ") Unable to find a Skype application stream ID with the ID: " +
                                    extendedResourceIDToString(to)))
         << op;
+}
+
+// A near match: the partner and the number are those of an open stream, the application is not.
+TEST_F(StreamConnectionsTest, AResourceOfAnotherApplicationDoesNotReachTheOpenStream) {
+  startCall();
+  connections.addConnection(stream("pilot", 1));
+  const TExtendedResourceID to = resourceOf(stream("pilot", 1, "another"));
+  const size_t before = client_->receivedCount();
+  EXPECT_FALSE(connections.hasConnectionForResourceID(to));
+  EXPECT_FALSE(connections.sendPipeMessageToRemoteClient(to, "frame"));
+  EXPECT_FALSE(connections.sendBroadcastMessageToRemoteClient(to, "notice"));
+  connections.disconnectRemoteClient(to);
+  EXPECT_TRUE(written(before).empty());
+  EXPECT_TRUE(connections.hasConnectionForResourceID(resourceOf(stream("pilot", 1))));
 }
 
 // The long-send warning starts at 700; up to the write limit a message is one write, above it
